The deframer fuzz target feeds its stream in random splits and ends successfully whatever frames come out, so a frame lost, altered or invented because of where a split falls goes unnoticed unless it also crashes. It should fail, with a message saying where the results part, when the same bytes give different frames or a different verdict in splits and in one piece, up to the first bad header. Each stream should also run without header mask or cipher, because mutated bytes rarely form meaningful frames behind them. Existing inputs must keep their layout.

The target drives a NetworkServerDeframer with the input in chunks, and the frame callback passes each frame to ParseByType. When processBuffer returns false, the loop resets the deframer, installs the Hello pair again and goes on with the next chunk. At the end it returns 0 in all cases. The only faults it can reveal are therefore those that crash or that a sanitizer notices.

That leaves the most important promise of the deframer untested. Bytes may arrive split at any point, and one call may carry several frames, without any effect on what is delivered. A second promise belongs to it: a key or mask installed from inside the callback applies from the very next frame, even one that arrived in the same call. If either promise broke, the callback would get wrong frames or too few of them. Parsers cope with wrong bytes by design, so the run would still end with 0.

Take a stream of 12 zero bytes behind the seed byte, and suppose the first chunk is 7 bytes long. The second 4-byte header then straddles the two calls, with 3 bytes in the first and 1 in the second. A deframer that forgot those 3 bytes would deliver fewer frames than the stream holds. Under the present lines nobody counts them, so the input passes.

The natural oracle is the deframer itself, fed differently. I run the stream once in splits and once in a single processBuffer call, log what each run delivers, and compare the logs. This needs no second implementation of the framing in the harness, which could have mistakes of its own. It also rests on the documented behaviour alone, not on my reading of the header layout.

The comparison has to stop at the first refusal. After a bad header the split run resumes at the next chunk border, and that position depends on the seed. The single call has no such border, so anything delivered afterwards has no counterpart. I therefore log frames only while `refused` is false, and set that flag after processBuffer has returned. Frames delivered earlier within the failing call are thus still logged, as they are in the single call. The split run still restarts and parses the rest, so the coverage behind a refusal stays.

The refusal itself is part of the result. If the single call reports a bad header and the splits never do, or the other way round, the two runs disagree even when their frames match. RequireSameFrames therefore compares types, lengths and payload bytes frame by frame, then the number of frames, then the `refused` flags. In that order the message names the earliest difference, which is the useful one when reading a failure.

The second weakness is reach. The session starts with the Hello key and mask installed, so a mutated stream meets the mask on each header and the decipher step on ciphered payloads. Changing one payload byte under a cipher probably scrambles a whole block after deciphering. A Hello must also show its magic bytes before it parses, and random mutation is very unlikely to produce those through a cipher. Without a ready-made input, the branch that re-keys the deframer is thus hardly ever entered.

The deframer already offers what is needed here: setDecipherEnabled(false) together with a mask of 0. In that state the input bytes are the frame bytes, and the fuzzer can work on types, lengths and magic directly. I keep the ciphered wire as well, because the decipher path and its interplay with splits run only there. The clear wire complements it and cannot replace it.

A Hello on the clear wire still calls setCipherKey and setHeaderMask. The key has no effect while deciphering is off, but the mask does apply, so a Hello carrying a nonzero mask changes how the following headers are read. That makes the promise about the very next frame reachable by mutation, at least for the mask. A change of key in mid-call is still exercised only on the ciphered wire, and that probably needs a properly enciphered Hello among the inputs.

Restarting needs care on both wires. resetState drops the key and sets the mask to 0 but keeps the decipher switch, so a clear session stays clear. I still send each start and each restart through StartSession, which sets the complete starting state for the given wire. The alternative is to leave InstallHelloKeys in the failure branch, but that would put the Hello mask on a clear session after its first bad header.

I considered letting a bit of the seed byte choose the wire or the delivery. That would be cheaper per input, but it would give existing inputs a different meaning and halve what each of them tests. Running all four combinations keeps the layout: byte 0 is the seed and the rest is the stream. The split sizes are still computed from the same expression, so an old input takes the same path through the first run as before. The price is four sessions per input plus a copy of the logged payloads, whose total size the stream itself bounds.

An input of a single byte has no stream at all. At present the loop simply does not execute for it. With a single-call run, processBuffer would be handed a length of 0, which is a different question from the one asked here. I return early for inputs below 2 bytes, so neither run starts and the observable outcome for them stays a plain 0.

Lifetimes matter because the callback now holds a reference to the log as well as to the deframer. In both run functions the log is declared before the deframer and therefore outlives it. The log also copies each payload during the callback, since the data pointer is valid only for the duration of the call. That copy reads the full claimed length, and the byte walk for unknown types remains the only reader of such frames after a refusal.

In the 12-byte example, the clear wire should read three headers of zeros, probably three empty frames of type 0, in both runs. The logs are then equal and the input passes. With the 3 carried bytes forgotten, the split log would hold fewer frames, and the target would print the wire, the frame index and both counts before it aborts. Inputs worth keeping for this are a header cut after each of its bytes, two frames in one chunk, a bad header behind a good frame, and a clear Hello with a nonzero mask followed directly by another frame.

@@ -1,9 +1,14 @@
-// Random bytes in random splits through a deframer holding a key; every delivered frame goes
-// through the parser of its type, and a valid Hello re-keys the deframer as a client would.
+// Random bytes through a deframer; every delivered frame goes through the parser of its type, and
+// a valid Hello re-keys the deframer as a client would. Each stream runs four times: on a wire
+// under the Hello key and mask and on one in the clear, and on each both in random splits and in
+// one piece. Up to the first refusal, the splits must not change what is delivered.
 // Input: byte 0 seeds the split sizes, the rest is the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "netserver-client/protocol/NetworkServerCommands.h"
@@ -12,6 +17,23 @@
 #include "netserver-client/protocol/NetworkServerMessages.h"
 
 namespace {
+
+// How the stream is read. Ciphered starts under the fixed Hello key and mask, as a client does.
+// Clear has no mask and deciphers nothing, so that mutated bytes reach the parsers as they are.
+enum class Wire { Ciphered, Clear };
+
+// One call of the frame callback. The payload is a copy, as the original lives only that long.
+struct DeliveredFrame {
+    unsigned type;
+    std::vector<uint8_t> payload;
+};
+
+// What a run delivered up to its first refusal, and whether there was one. Later frames are left
+// out, because where reading resumes depends on the splits.
+struct SessionLog {
+    std::vector<DeliveredFrame> frames;
+    bool refused = false;
+};
 
 // Runs one payload through message class M: built from the bytes, read with parse() and, when that
 // succeeds, serialised again with make(). M needs a constructor taking data and length, plus both
@@ -130,7 +152,7 @@
             NetworkServerHelloMessage hello(data, length);
             // A Hello that fails to parse leaves the current key and mask in place. After a good
             // one, both are replaced together, so later frames have to match the new pair to be
-            // read.
+            // read. On the clear wire only the mask has an effect, as nothing is deciphered there.
             if (hello.parse()) {
                 deframer.setCipherKey(hello.sessionKey);
                 deframer.setHeaderMask(hello.sessionMask);
@@ -171,7 +193,8 @@
             // Reading up to length turns a length that overstates the payload into an out-of-range
             // read that a memory checker can report. The volatile sum keeps the compiler from
             // dropping the loop; its value is irrelevant and wraps at 256, so 200 + 100 leaves 44.
-            // A zero length reads nothing.
+            // A zero length reads nothing. The session log copies payloads up to the first refusal
+            // only; behind one, this loop is all that reads these bytes.
             for (unsigned i = 0; i < length; ++i) {
                 sum = static_cast<uint8_t>(sum + data[i]);
             }
@@ -181,34 +204,47 @@
     }
 }
 
-// Puts the deframer on the fixed Hello key and mask, the state in which a first Hello can be read.
-// It is needed both at the start and after every reset, because a parsed Hello may have replaced
-// the pair. The key constant is copied into a vector, the form setCipherKey takes.
+// Puts the deframer on the fixed Hello key and mask, the state in which the first Hello of a
+// ciphered wire can be read. Such a wire needs it both at the start and after every reset, because
+// a parsed Hello may have replaced the pair. The key constant is copied into a vector, the form
+// setCipherKey takes.
 void InstallHelloKeys(NetworkServerDeframer& deframer) {
     deframer.setCipherKey(
         std::vector<uint32_t>(kNetworkServerHelloKey.begin(), kNetworkServerHelloKey.end()));
     deframer.setHeaderMask(kNetworkServerHelloMask);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
+// Brings a new or just reset deframer to the start of a session on the given wire.
+void StartSession(NetworkServerDeframer& deframer, Wire wire) {
+    if (wire == Wire::Ciphered) {
+        InstallHelloKeys(deframer);
+        return;
+    }
+    deframer.setDecipherEnabled(false);
+    deframer.setHeaderMask(0);
+}
+
+// Logs and parses every frame. The lambda holds the deframer by reference so that a Hello can
+// re-key it from within its own callback; the log must outlive the deframer. Note the order: the
+// callback receives length before payload, while ParseByType takes data before length.
+void AttachCallback(NetworkServerDeframer& deframer, SessionLog& log) {
+    deframer.setFrameCallback([&deframer, &log](unsigned type, unsigned length, unsigned char* payload) {
+        if (!log.refused) {
+            log.frames.push_back({type, std::vector<uint8_t>(payload, payload + length)});
+        }
+        ParseByType(deframer, type, payload, length);
+    });
+}
+
+// Feeds the stream in chunks whose sizes follow from the seed, starting over after each refusal.
+SessionLog RunSplit(const uint8_t* data, size_t size, uint8_t seed, Wire wire) {
     // Unsigned arithmetic wraps, so every seed byte gives a defined start value, and the same
     // input always splits the same way, which keeps a failure reproducible. Seed 0 gives state 1.
-    uint32_t splitState = data[0] * 2654435761u + 1;
-    ++data;
-    --size;
+    uint32_t splitState = seed * 2654435761u + 1;
+    SessionLog log;
     NetworkServerDeframer deframer;
-    InstallHelloKeys(deframer);
-    // The lambda holds the deframer by reference so that a Hello can re-key it from within its own
-    // callback. Note the order: the callback receives length before payload, while ParseByType
-    // takes data before length.
-    deframer.setFrameCallback([&deframer](unsigned type, unsigned length, unsigned char* payload) {
-        ParseByType(deframer, type, payload, length);
-    });
+    StartSession(deframer, wire);
+    AttachCallback(deframer, log);
     size_t offset = 0;
     while (offset < size) {
         splitState = splitState * 1103515245u + 12345u;
@@ -221,15 +257,77 @@
             chunk = size - offset;
         }
         if (!deframer.processBuffer(data + offset, chunk)) {
+            // Set after the call, so that frames ahead of the bad header are still logged.
+            log.refused = true;
             // Start over on the rest, as a fresh session would.
             deframer.resetState();
-            // Must follow resetState, so that the next chunk is read under the Hello pair rather
-            // than one taken from an earlier Hello.
-            InstallHelloKeys(deframer);
+            // Must follow resetState, so that the next chunk is read under the wire's own start
+            // values rather than those taken from an earlier Hello.
+            StartSession(deframer, wire);
         }
         // The offset moves on after a failure too: the refused chunk is not offered again, and the
         // loop ends after at most one call per byte.
         offset += chunk;
     }
+    return log;
+}
+
+// Feeds the same stream in a single call and stops there, refused or not.
+SessionLog RunWhole(const uint8_t* data, size_t size, Wire wire) {
+    SessionLog log;
+    NetworkServerDeframer deframer;
+    StartSession(deframer, wire);
+    AttachCallback(deframer, log);
+    log.refused = !deframer.processBuffer(data, size);
+    return log;
+}
+
+// Says where the two runs part and aborts, which the fuzzer takes as a crash on this input.
+[[noreturn]] void Fail(Wire wire, size_t index, const char* what, size_t split, size_t whole) {
+    std::fprintf(stderr, "%s wire, frame %zu: %s is %zu in splits but %zu in one piece\n",
+                 wire == Wire::Ciphered ? "ciphered" : "clear", index, what, split, whole);
+    std::abort();
+}
+
+// Compares frame by frame before the totals, so that the earliest difference is the one named.
+void RequireSameFrames(Wire wire, const SessionLog& split, const SessionLog& whole) {
+    const size_t common = std::min(split.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+        const DeliveredFrame& a = split.frames[i];
+        const DeliveredFrame& b = whole.frames[i];
+        if (a.type != b.type) {
+            Fail(wire, i, "type", a.type, b.type);
+        }
+        if (a.payload.size() != b.payload.size()) {
+            Fail(wire, i, "length", a.payload.size(), b.payload.size());
+        }
+        const auto at = std::mismatch(a.payload.begin(), a.payload.end(), b.payload.begin());
+        if (at.first != a.payload.end()) {
+            Fail(wire, i, "first differing byte", *at.first, *at.second);
+        }
+    }
+    if (split.frames.size() != whole.frames.size()) {
+        Fail(wire, common, "frame count", split.frames.size(), whole.frames.size());
+    }
+    if (split.refused != whole.refused) {
+        Fail(wire, common, "refusal", split.refused, whole.refused);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A seed byte alone leaves no stream to run.
+    if (size < 2) {
+        return 0;
+    }
+    const uint8_t seed = data[0];
+    ++data;
+    --size;
+    for (const Wire wire : {Wire::Ciphered, Wire::Clear}) {
+        const SessionLog split = RunSplit(data, size, seed, wire);
+        const SessionLog whole = RunWhole(data, size, wire);
+        RequireSameFrames(wire, split, whole);
+    }
     return 0;
 }
